The option dialog gives no way to put a single slider back to its built-in default. The default-options buttons work on the whole set of options and on the saved defaults file, so a user who has dragged one slider too far has to remember where it stood. Let a left double-click on a slider, or the standard Delete key while it has the focus, return that slider to its built-in default, or to the nearest position its current range allows. It should count as an ordinary user change, leave disabled sliders alone, and be described in the slider's What's This help.

The dialog offers defaults only wholesale. As the opening comment says, the default-options buttons save the whole model to the defaults file or reload it from there. Neither helps a user who wants just one slider back where the program first put it. Each OptionRow already carries a defaultValue, so the information exists, but no gesture on a control reaches it.

eventFilter is the natural place for such a gesture. Today it reacts only to QEvent::Enter and QEvent::Leave, and only for watched objects that have an entry in longHints_. For anything else it does nothing of its own and hands the event to QDialog::eventFilter. A double click on a slider therefore reaches the slider, which treats it as another press, and the Delete key has no meaning there. Subclassing QSlider would also work, but it needs another class and a change to how the controls are created, all for two event types that this filter can recognise.

The filter must be installed on every trackbar, and I can't assume that it already is. Hinted controls are probably registered when their hints are given, but a trackbar without a hint may not be. So the constructor goes over OptionRows() and calls installEventFilter(this) for each row of kind TrackBar, once the pages exist. Qt moves a filter that is already installed instead of adding it twice, so a hinted trackbar still delivers each event to the dialog once. A trackbar without a hint gains no hint signal, because the Enter and Leave branch still requires longHints_ to contain it.

Recognising the gesture is a small function of the event alone, AsksForDefault. It accepts a MouseButtonDblClick only for the left button, so a right or middle double click keeps its present handling. For a key press it uses QKeyEvent::matches with QKeySequence::Delete, which follows the platform's binding and also accepts the Delete key on the keypad. The keyboard route matters because a slider can be operated entirely by keys, and a mouse-only reset would leave those users out.

Next, the watched object has to be mapped to an option. TrackBarOf compares it with ControlOf(row.id) for the TrackBar rows and returns nullopt for any other control. This matters for Delete in particular: the dialog also has a number edit, and if that edit is watched, Delete must go on erasing a character there. The scan runs only after AsksForDefault has accepted the event, so the frequent paint and mouse-move events don't pay for it.

The default itself needs care, because the range of a trackbar isn't fixed. TrackBar1 shrinks to 1..4 while DoubleCheck is unchecked, and the model refuses a value outside the range in force. Suppose the row's default were 6. Passing 6 with DoubleCheck unchecked would be refused, and the gesture would seem broken. DefaultPosition clamps the default to minimum(id) and maximum(id), so in that case the slider goes to 4, while with a range that includes 6 it goes to 6.

The new value goes through ControlChanged, the same function that the trackbars' own change handler calls with the position. The model then takes the value, and the flags, signals and redraw follow as for a drag. Writing to options_ directly, or calling setValue on the slider and relying on its signal, would either skip that work or make it depend on the widget's state. The reset belongs to the editing session like any other change, so Cancel should undo it too.

Two details in the filter are easy to get wrong. Qt can deliver a disabled widget's mouse events to an event filter before the widget itself discards them, so I ask options_.isEnabled before acting; otherwise a greyed-out slider could be changed. The filter also returns true after a reset. Take a slider at 40 with a page step of 10 and a default of 75. A double click in the groove above the handle now moves it to 50 and then to 60. With the new handling the first click still moves it to 50, and the second puts it at 75. Without the true return, the slider would page once more after the reset. The old comment that the event is always passed on stops being true, so I reword it.

Users also need a way to learn about the gesture. The tool tips carry the short hints, and I don't want to change those texts, so the explanation goes into What's This. It says "built-in default" so that nobody confuses it with the saved defaults file. I leave the position out, because for TrackBar2 the position is only an index into a list of intervals.

A test should send a left double click and a Delete key press to a trackbar that has been moved, and expect the row's default in the model and in the slider, with changed set. It should also cover TrackBar1 with DoubleCheck unchecked, expecting the clamped value, and a disabled trackbar, expecting no change. A right double click should not reset anything, and Enter and Leave should still emit LongHintShown under the same condition as before.

@@ -4,7 +4,8 @@
  * model, redraws all controls from it with ShowOptions, and sets flags and emits signals for the
  * owner. showEvent snapshots the model whenever the program shows the dialog, and reject restores
  * that snapshot. The default-options buttons save the model to, or reload it from, the defaults
- * file in the program folder.
+ * file in the program folder. A double click or the Delete key on a trackbar returns that one
+ * option to its built-in default, by way of eventFilter.
  */
 #include "option_dialog/TOption.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,8 +29,42 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lumadex {
+
+namespace {
+
+// Whether the event asks a trackbar to return to its default: a double click of the left button,
+// or the platform's Delete key.
+bool AsksForDefault(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Delete);
+    default:
+        return false;
+    }
+}
+
+// The option whose trackbar the object is; nullopt for any other object.
+std::optional<OptionId> TrackBarOf(const TOption& dialog, const QObject* object) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind == OptionKind::TrackBar && dialog.ControlOf(row.id) == object)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// The option's built-in default, held within the range in force: TrackBar1's range shrinks while
+// DoubleCheck is unchecked, and the model refuses a value outside it.
+int DefaultPosition(const OptionModel& options, OptionId id) {
+    return std::clamp(RowOf(id).defaultValue, options.minimum(id), options.maximum(id));
+}
+
+} // namespace
 
 TOption::TOption(OptionModel& options, UserQuestions& questions, QWidget* parent)
     : QDialog(parent), options_(options), questions_(questions), openedWith_(options) {
@@ -58,6 +95,17 @@
     AutoRenameAtMerge->hide();
     PageControl1->setCurrentWidget(TabSheet1);
 
+    // Every trackbar is watched, with or without a hint, so eventFilter can return it to its
+    // default.
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind != OptionKind::TrackBar)
+            continue;
+        QWidget* trackBar = ControlOf(row.id);
+        trackBar->installEventFilter(this);
+        trackBar->setWhatsThis(QStringLiteral(
+            "Double-click the slider or press Delete to return it to its built-in default."));
+    }
+
     EnableLoadDefault();
     ShowOptions();
 }
@@ -167,11 +215,20 @@
 }
 
 bool TOption::eventFilter(QObject* watched, QEvent* event) {
+    if (AsksForDefault(*event)) {
+        const std::optional<OptionId> id = TrackBarOf(*this, watched);
+        // A disabled trackbar's mouse events can reach this filter too, so the model is asked.
+        if (id && options_.isEnabled(*id)) {
+            ControlChanged(*id, DefaultPosition(options_, *id));
+            // Kept from the trackbar, which would take the double click as one more press.
+            return true;
+        }
+    }
     const bool entering = event->type() == QEvent::Enter;
     if ((entering || event->type() == QEvent::Leave) && longHints_.contains(watched) &&
         options_.isChecked(OptionId::UseJapneseMenu))
         Q_EMIT LongHintShown(entering ? longHints_.value(watched) : QString());
-    // The event is always passed on, so the watched widget still receives it.
+    // Any other event is passed on, so the watched widget still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
